The CVxFDC tests check the members that SetAttributes and SetTrackingPen write, but hardly ever what is then drawn with them. A member can hold the right value while the canvas shows something else. I want pixel checks for what the records promise: arrowheads appear at the ends the record names and need a line, a missing line or fill record leaves its part of a shape undrawn, solid and hatch fills show their colours, and drawing twice with the tracking pen in exclusive-or mode restores the picture. All existing checks stay.

The tests for CVxFDC take the members as the result. The file's opening comment says so: the derived values are read straight from the members. That pins the step from record to state, but a part only benefits from the state when something is drawn with it, and that second step is barely covered here.

MissingRecordsSwitchTheirAttributeOff shows the gap well. After a call with only a fill it expects m_arrowEnds to be 0 and m_fillType to be 1. After a call with only a line it expects m_lineStyle to be 1 and the other two to be 0. None of these checks would notice if a box drawn at that moment still had an outline, or had no fill at all.

The wrapped context belongs to a Canvas, which is a MemoryCanvas of 40 by 40 pixels, so the pixels are already at hand. At reads one pixel, Row turns a stretch of a row into characters, and InkBox gives the bounds of everything that is not white. No new test machinery is needed beyond a small way to draw the same shape repeatedly.

For that shape I choose DrawRotatedRect with angle 0. It uses both the fill and the line, and it returns the stroke's result, which is 1 with a line and 0 without one. One call therefore answers two questions. A helper named DrawBox clears the canvas first and draws from (5, 5) to (35, 35), so nothing from an earlier call can be mistaken for new ink.

Two probe pixels are enough in the missing-record test. The line there is 4 wide, so around the left edge at x = 5 it reaches from about 3 to 7, and pixel (4, 20) belongs to the outline alone. Pixel (20, 20) is the middle of the box and belongs to the fill alone. Probing x = 5 would be ambiguous, because the fill starts there as well.

Take the call with only the fill record. Today the test is satisfied with the member values and looks at no pixel. With the new checks DrawBox has to return 0, pixel (4, 20) has to be white and pixel (20, 20) black. With only the line record the result has to be 1, (4, 20) black and (20, 20) white. I also draw with both records set, so that the white pixels later are known to come from the missing record and not from a box that never drew there.

A call in which all the records are null is worth adding to the same test. It is the natural end of the sequence, and the expectation is simple: the line style, the heads and the fill type are 0, the stroke reports 0 and the canvas has no ink.

For arrowheads I draw a straight cubic through DrawBezier, because its header comment promises arrowheads explicitly. The alternative is DrawArrowHead, but calling that directly would bypass m_arrowEnds, which is the very value under test. The four points lie on row 20 from x = 5 to x = 35, so the first and the last point are easy to tell apart.

The head's size follows from the record. A line of width 0 counts as 5, and size kind 1 doubles that to 10. Angle kind 3 opens the head to 60 degrees. At x = 12, which is 7 from the first tip, the filled triangle reaches about 4 above and below the line, so (12, 18) lies safely inside it. The mirror pixel (28, 18) does the same for the last point. With ends set to 1, for example, the first pixel has to carry ink and the second has to stay white, while the line itself shows at (20, 20) in each case.

I run ends through 0, 1, 2 and 3, so swapped bits are caught as well as a head that is always drawn. The same test then passes the arrow record without a line record and expects an empty canvas. That is the visible side of the rule that heads belong to a line.

For fills I count colours in a block of 20 by 20 pixels well inside the box, 400 in total. Type 0 must give an empty canvas. Type 1 must give 400 pixels of the first colour and none of the second, even though the record carries both. For type 2 I do not want to fix which pixels the hatch lines hit, since that depends on the spacing and the brush origin. I require that both colours occur and that together they make up all 400, and I ask this of the hatch patterns 0 to 5. Red and blue at full strength keep the two unmistakable.

Gradient and image fills stay outside this drawing test. Their exact pixels depend on interpolation and stretching, which belongs with the base context's drawing code, and a loose check here would say little.

The tracking pen has a purpose that its members cannot express. The callers select R2_XORPEN around it so that drawing twice erases. I draw it across a black box on white, because on pure black and white Row distinguishes every pixel. On white the white pen turns a pixel black, and on black it turns it white. After one line the row must differ from the saved one, and after the second it must be the same again, along with the bounds of the ink. I do not fix the dot spacing, because the promise is only that the picture comes back.

The remaining risk is that these checks rely on CFDC's drawing as its header describes it, so I keep the probe pixels away from edges where rounding could matter. The opening comment also needs a sentence, since it would otherwise suggest that the members are all these tests look at. Nothing changes in the program, and the existing member checks stay as they are.

@@ -3,8 +3,9 @@
  * it owns while doing so. SetAttributes is the way in for nearly all of it: a null record switches
  * its attribute off, and the derived values are then read straight from the members. Fill pictures
  * are borrowed from a CVxImageItem while their masks are copied, so several tests end the context
- * early and then look at what it was lent. The device context it wraps belongs to the
- * MemoryCanvas.
+ * early and then look at what it was lent. Where a record promises something visible, such as
+ * heads, an outline or a fill colour, the state is also drawn with and the pixels are checked. The
+ * device context it wraps belongs to the MemoryCanvas.
  */
 #include "engine/VxFDC.h"
 
@@ -38,6 +39,28 @@
     }
     EXPECT_TRUE(item->AttachDib(AllocDib(4, 2, 24), withMask ? &mask : nullptr));
     return item;
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Clears the canvas and draws the box from (5, 5) to (35, 35) with the attributes fdc holds. The
+// result is that of the stroke: 1 when the box has an outline, 0 when there is no line.
+int DrawBox(Canvas& canvas, CVxFDC& fdc) {
+    canvas.Clear(kWhite);
+    return fdc.DrawRotatedRect(5.0, 5.0, 35.0, 35.0, 0.0, DPoint{20.0, 20.0});
+}
+
+// The pixels of a block well inside that box, and how many of them have the colour.
+constexpr int kInsidePixels = 20 * 20;
+int CountInside(const Canvas& canvas, COLORREF colour) {
+    int count = 0;
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            count += canvas.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -90,6 +113,45 @@
     }
 }
 
+// The line runs along row 20 from x = 5 to x = 35. Its width 0 counts as 5, which size kind 1
+// doubles, so a head is 10 long; at 60 degrees it is about 4 high on either side of the line where
+// the two pixels on row 18 are read.
+TEST(VxFDC, HeadsAreDrawnAtTheEndsTheRecordNames) {
+    const struct {
+        std::int32_t ends;
+        bool wantFirst;
+        bool wantLast;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    const DPoint points[] = {{5.0, 20.0}, {15.0, 20.0}, {25.0, 20.0}, {35.0, 20.0}};
+    const LineAttr line{1, 0, 0.0, kBlack, 0};
+    ArrowAttr arrow;
+    arrow.shape = 1;
+    arrow.angleKind = 3;
+    arrow.sizeKind = 1;
+    Canvas canvas;
+    CVxFDC fdc(canvas.dc.m_hDC);
+    for (const auto& c : cases) {
+        arrow.ends = c.ends;
+        fdc.SetAttributes(&line, &arrow, nullptr, nullptr, nullptr);
+        canvas.Clear(kWhite);
+        fdc.DrawBezier(points, 4);
+        EXPECT_NE(canvas.At(20, 20), kWhite) << "ends " << c.ends;
+        EXPECT_EQ(canvas.At(12, 18) != kWhite, c.wantFirst) << "ends " << c.ends;
+        EXPECT_EQ(canvas.At(28, 18) != kWhite, c.wantLast) << "ends " << c.ends;
+    }
+
+    // Without a line record neither the line nor its heads leave any ink.
+    fdc.SetAttributes(nullptr, &arrow, nullptr, nullptr, nullptr);
+    canvas.Clear(kWhite);
+    fdc.DrawBezier(points, 4);
+    EXPECT_TRUE(InkBox(canvas.Image()).isEmpty());
+}
+
 TEST(VxFDC, MissingRecordsSwitchTheirAttributeOff) {
     Canvas canvas;
     CVxFDC fdc(canvas.dc.m_hDC);
@@ -102,6 +164,10 @@
     // and not from the initial state.
     fdc.SetAttributes(&line, &arrow, &fill, nullptr, nullptr);
     ASSERT_EQ(fdc.m_arrowEnds, 3);
+    // The outline is 4 wide around x = 5, so (4, 20) belongs to it alone; (20, 20) is the fill's.
+    EXPECT_EQ(DrawBox(canvas, fdc), 1);
+    EXPECT_EQ(canvas.At(4, 20), kBlack);
+    EXPECT_EQ(canvas.At(20, 20), kBlack);
 
     // Only a fill: no line, no heads.
     fdc.SetAttributes(nullptr, &arrow, &fill, nullptr, nullptr);
@@ -110,12 +176,26 @@
     // line record it has no effect.
     EXPECT_EQ(fdc.m_arrowEnds, 0);
     EXPECT_EQ(fdc.m_fillType, 1);
+    EXPECT_EQ(DrawBox(canvas, fdc), 0);
+    EXPECT_EQ(canvas.At(4, 20), kWhite);
+    EXPECT_EQ(canvas.At(20, 20), kBlack);
 
     // Only a line: no fill.
     fdc.SetAttributes(&line, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(fdc.m_lineStyle, 1);
     EXPECT_EQ(fdc.m_arrowEnds, 0);
     EXPECT_EQ(fdc.m_fillType, 0);
+    EXPECT_EQ(DrawBox(canvas, fdc), 1);
+    EXPECT_EQ(canvas.At(4, 20), kBlack);
+    EXPECT_EQ(canvas.At(20, 20), kWhite);
+
+    // No record at all: the box leaves the canvas untouched.
+    fdc.SetAttributes(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fdc.m_lineStyle, 0);
+    EXPECT_EQ(fdc.m_arrowEnds, 0);
+    EXPECT_EQ(fdc.m_fillType, 0);
+    EXPECT_EQ(DrawBox(canvas, fdc), 0);
+    EXPECT_TRUE(InkBox(canvas.Image()).isEmpty());
 }
 
 // Type 1 takes the first colour, type 2 takes both, and types 0, 3 and 4 leave both members as
@@ -147,6 +227,40 @@
         EXPECT_EQ(fdc.m_hatchPattern, 4);
         EXPECT_EQ(fdc.m_fillColour, c.wantFill) << "type " << c.type;
         EXPECT_EQ(fdc.m_hatchColour, c.wantHatch) << "type " << c.type;
+    }
+}
+
+// The record always carries both colours, so a colour that shows up for a type that does not use
+// it is noticed.
+TEST(VxFDC, SolidAndHatchFillsShowTheirColours) {
+    Canvas canvas;
+    CVxFDC fdc(canvas.dc.m_hDC);
+    FillAttr fill;
+    fill.colour1 = RGB(255, 0, 0);
+    fill.colour2 = RGB(0, 0, 255);
+
+    fill.type = 0;
+    fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
+    DrawBox(canvas, fdc);
+    EXPECT_TRUE(InkBox(canvas.Image()).isEmpty());
+
+    fill.type = 1;
+    fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
+    DrawBox(canvas, fdc);
+    EXPECT_EQ(CountInside(canvas, fill.colour1), kInsidePixels);
+    EXPECT_EQ(CountInside(canvas, fill.colour2), 0);
+
+    // Where the hatch lines fall is left open; only the two colours may occur, and both must.
+    fill.type = 2;
+    for (std::int32_t pattern = 0; pattern <= 5; ++pattern) {
+        fill.pattern = pattern;
+        fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
+        DrawBox(canvas, fdc);
+        const int ground = CountInside(canvas, fill.colour1);
+        const int lines = CountInside(canvas, fill.colour2);
+        EXPECT_GT(ground, 0) << "pattern " << pattern;
+        EXPECT_GT(lines, 0) << "pattern " << pattern;
+        EXPECT_EQ(ground + lines, kInsidePixels) << "pattern " << pattern;
     }
 }
 
@@ -290,6 +404,28 @@
     EXPECT_EQ(fdc.m_fillType, 0);
 }
 
+// Drag feedback is drawn a second time to remove it. The line crosses a black box on white, so
+// both colours have to come back.
+TEST(VxFDC, DrawingTwiceWithTheTrackingPenRestoresThePicture) {
+    Canvas canvas;
+    CVxFDC fdc(canvas.dc.m_hDC);
+    FillAttr fill;
+    fill.type = 1;
+    fdc.SetAttributes(nullptr, nullptr, &fill, nullptr, nullptr);
+    DrawBox(canvas, fdc);
+    const auto rowBefore = canvas.Row(20, 0, 40);
+    const QRect inkBefore = InkBox(canvas.Image());
+
+    fdc.SetTrackingPen();
+    const int oldMode = fdc.SetROP2(R2_XORPEN);
+    fdc.DrawLine(0, 20, 39, 20);
+    EXPECT_NE(canvas.Row(20, 0, 40), rowBefore);
+    fdc.DrawLine(0, 20, 39, 20);
+    EXPECT_EQ(canvas.Row(20, 0, 40), rowBefore);
+    EXPECT_TRUE(InkBox(canvas.Image()) == inkBefore);
+    fdc.SetROP2(oldMode);
+}
+
 TEST(VxFDC, GoingOutOfScopeLeavesTheDeviceContextToItsOwner) {
     Canvas canvas;
     {
